Several expected outputs in the verify tests are hard to compare with what the program prints. The CSV blocks with a red or yellow pair, and the report line with the odd serial number, are full of escaped quotes. The text table has its header and its five total rows broken in the middle, so its columns cannot be checked by eye. Write these expectations so that they read in the source exactly as the program prints them. The compared text must stay the same, character for character, because these tests pin the output format.

These tests compare complete outputs, so their value depends on a maintainer being able to look at an expectation and see the output. In the places I have in mind, that does not work today. The expectations are ordinary string literals, and the notation that C++ needs for quotes, backslashes and newlines covers up the text that is being pinned.

The CSV cases show the first half of the problem. The separator is a comma and the amounts have a decimal comma, so every amount with decimals must be printed in quotes. In a block with a red or yellow pair, the vendaBruta and VendaLiquida lines each carry two such amounts, which means four escaped quotes per line. Whether an amount is quoted is part of what the case checks, yet the escapes make a missing or extra quote easy to overlook.

The text table is worse. Its header and each of the five total rows are longer than an indented literal allows, so each is split over two adjacent literals. The header breaks between "Diferença" and "truncamento", and the rows break inside the padding of the last column. The test is named VerifyTextIsATableAPersonReads, but a person cannot read the table in it. To check the alignment, one has to add the spaces at the end of one literal to the single space at the start of the next.

Raw string literals remove both difficulties. Inside R"( and )" a quote is a quote, a backslash is a backslash and a line break in the source is a newline in the value. The file already uses starts_with on a std::string, which is C++20, so a C++11 feature asks nothing new of the compiler.

For a concrete example, take the first line of PrinterRecordedMoreIsRed. At present it is written as "pair,vendaBruta,200,\"199,99\",\"0,01\",red,\n", and the value is pair,vendaBruta,200,"199,99","0,01",red, followed by a newline. In the raw literal the source line holds exactly that value, and the newline is the end of the source line. The string that the case stores is the same in both forms, so the comparison gives the same result.

The report line for the serial number gains the most. Now it begins with "\"Q\"\"1,2\\\", in which four escaped quotes and one escaped backslash have to be decoded mentally. As raw text the field is "Q""1,2\", which is what the program prints. The comment above it says that CSV doubles the quote and leaves the backslash single, and with the raw form a reader can confirm both statements directly. The backslash is followed by a quote and not by the end of the line, and a raw literal would not treat it specially in either place.

The cost of a multi-line raw literal is indentation. Its continuation lines have to start in the first column, because leading blanks would become part of the value. That interrupts the deep indentation of the case table, and I accept it, since the lines then look like the output. The alternative is one raw literal per line with a separate "\n" after each. It would keep the indentation, but it replaces one kind of noise with another and does nothing for the split table rows. A helper that strips indentation at run time would be extra code that itself needs to be trusted.

I limit the CSV part to the four blocks that contain a red or yellow pair: those of the two cases against BE0001 and DR0002 where the totals differ, and the truncation block of each of the two XX0003 cases. These are the blocks where the quoting and the difference matter together. The neighbouring arredondamento blocks of the XX0003 cases hold whole amounts such as 1,1,0, need no escaped quotes and already read well, so converting them would only add changed lines.

The final newline needs care. Every expected line, including the last one, ends in \n today. Therefore the closing )" has to stand on a line of its own, so that the line break before it supplies that last newline. For the first block this matters twice, because the expected lines of the other mode are probably derived by cutting this text at its newlines. Likewise, the first line of the text must follow R"( directly, since a break there would put an empty line at the front.

In the text table, the padding has to be carried over exactly. In the VB row, the first literal ends with 18 spaces after 100,00 and the second begins with one more, so the joined row has 19 spaces before the last 0,00. The header confirms this: "Diferença truncamento" is 21 characters wide and is preceded by two spaces, which makes 23 columns, and 19 spaces plus the four characters of 0,00 fill the same 23. The longest joined line still fits comfortably once it starts in the first column.

In the two test bodies I put the raw text into a local constant named expected and then compare it, instead of writing it inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a whole table there would be repeated clumsily. With a named constant, the message shows the name and the value. The case blocks remain in the arguments of the instantiation, where a raw literal is valid as well, and their commas do no harm inside the literal.

No new test is needed, because the existing comparisons are the check on this work. If a space or a quote were lost in the rewriting, the full-output comparison of that case would fail against the unchanged program; if the last newline of a case's first block were lost, otherModeLines would loop without end before the comparison. The case names, the arguments, the expected statuses and the order of the blocks stay as they are, so the tests pin the same behaviour as before and only become easier to review.

@@ -98,20 +98,22 @@
                       VerifyCase{"PrinterRecordedMoreIsRed",
                                  {"BE0001", "--date", "2017-01-13"},
                                  1,
-                                 "pair,vendaBruta,200,\"199,99\",\"0,01\",red,\n"
-                                 "pair,cancelamentos,10,10,0,green,\n"
-                                 "pair,descontos,5,5,0,green,\n"
-                                 "pair,acrescimos,0,0,0,green,\n"
-                                 "pair,VendaLiquida,185,\"184,99\",\"0,01\",red,\n",
+                                 R"(pair,vendaBruta,200,"199,99","0,01",red,
+pair,cancelamentos,10,10,0,green,
+pair,descontos,5,5,0,green,
+pair,acrescimos,0,0,0,green,
+pair,VendaLiquida,185,"184,99","0,01",red,
+)",
                                  std::nullopt},
                       VerifyCase{"PrinterRecordedLessIsYellow",
                                  {"DR0002", "--date", "2017-01-12"},
                                  1,
-                                 "pair,vendaBruta,0,\"0,5\",\"-0,5\",yellow,\n"
-                                 "pair,cancelamentos,0,0,0,green,\n"
-                                 "pair,descontos,0,0,0,green,\n"
-                                 "pair,acrescimos,0,0,0,green,\n"
-                                 "pair,VendaLiquida,0,\"0,5\",\"-0,5\",yellow,\n",
+                                 R"(pair,vendaBruta,0,"0,5","-0,5",yellow,
+pair,cancelamentos,0,0,0,green,
+pair,descontos,0,0,0,green,
+pair,acrescimos,0,0,0,green,
+pair,VendaLiquida,0,"0,5","-0,5",yellow,
+)",
                                  std::nullopt},
                       VerifyCase{"Rounding",
                                  {"XX0003", "--date", "2017-01-20", "--iat", "arredondamento"},
@@ -121,19 +123,21 @@
                                  "pair,descontos,0,0,0,green,\n"
                                  "pair,acrescimos,0,0,0,green,\n"
                                  "pair,VendaLiquida,1,1,0,green,\n",
-                                 "pair-truncamento,vendaBruta,1,\"0,99\",\"0,01\",red,\n"
-                                 "pair-truncamento,cancelamentos,0,0,0,green,\n"
-                                 "pair-truncamento,descontos,0,0,0,green,\n"
-                                 "pair-truncamento,acrescimos,0,0,0,green,\n"
-                                 "pair-truncamento,VendaLiquida,1,\"0,99\",\"0,01\",red,\n"},
+                                 R"(pair-truncamento,vendaBruta,1,"0,99","0,01",red,
+pair-truncamento,cancelamentos,0,0,0,green,
+pair-truncamento,descontos,0,0,0,green,
+pair-truncamento,acrescimos,0,0,0,green,
+pair-truncamento,VendaLiquida,1,"0,99","0,01",red,
+)"},
                       VerifyCase{"TruncationWhereOnlyRoundingAgreesSaysSo",
                                  {"XX0003", "--date", "2017-01-20", "--iat", "truncamento"},
                                  1,
-                                 "pair,vendaBruta,1,\"0,99\",\"0,01\",red,\n"
-                                 "pair,cancelamentos,0,0,0,green,\n"
-                                 "pair,descontos,0,0,0,green,\n"
-                                 "pair,acrescimos,0,0,0,green,\n"
-                                 "pair,VendaLiquida,1,\"0,99\",\"0,01\",red,\n",
+                                 R"(pair,vendaBruta,1,"0,99","0,01",red,
+pair,cancelamentos,0,0,0,green,
+pair,descontos,0,0,0,green,
+pair,acrescimos,0,0,0,green,
+pair,VendaLiquida,1,"0,99","0,01",red,
+)",
                                  "pair-arredondamento,vendaBruta,1,1,0,green,\n"
                                  "pair-arredondamento,cancelamentos,0,0,0,green,\n"
                                  "pair-arredondamento,descontos,0,0,0,green,\n"
@@ -170,24 +174,19 @@
     // Same data as the missing coupons case above, but amounts are padded to two decimals, so 1,5
     // reads 1,50. The other mode takes two extra columns instead of extra lines, and the messages
     // keep their places before and after the table.
-    EXPECT_EQ(r.out,
-              "Impressora DR0002  data 13/01/2017  IAT arredondamento\n"
-              "mensagem: Os itens ou o Cupom CCF :11 Está faltando.\n"
-              "mensagem: Os itens ou o Cupom CCF :13 Está faltando.\n"
-              "Total             ECF   Itens  Diferença  Cor    Itens truncamento  Diferença "
-              "truncamento\n"
-              "VB             100,00  100,00       0,00  verde             100,00                  "
-              " 0,00\n"
-              "Cancelamentos    0,00    0,00       0,00  verde               0,00                  "
-              " 0,00\n"
-              "Descontos        0,00    0,00       0,00  verde               0,00                  "
-              " 0,00\n"
-              "Acréscimos       1,50    1,50       0,00  verde               1,50                  "
-              " 0,00\n"
-              "Líquido        100,00  100,00       0,00  verde             100,00                  "
-              " 0,00\n"
-              "mensagem: CCF :13 Está faltando.\n"
-              "Situação: confere\n");
+    const std::string expected = R"(Impressora DR0002  data 13/01/2017  IAT arredondamento
+mensagem: Os itens ou o Cupom CCF :11 Está faltando.
+mensagem: Os itens ou o Cupom CCF :13 Está faltando.
+Total             ECF   Itens  Diferença  Cor    Itens truncamento  Diferença truncamento
+VB             100,00  100,00       0,00  verde             100,00                   0,00
+Cancelamentos    0,00    0,00       0,00  verde               0,00                   0,00
+Descontos        0,00    0,00       0,00  verde               0,00                   0,00
+Acréscimos       1,50    1,50       0,00  verde               1,50                   0,00
+Líquido        100,00  100,00       0,00  verde             100,00                   0,00
+mensagem: CCF :13 Está faltando.
+Situação: confere
+)";
+    EXPECT_EQ(r.out, expected);
     // The status follows the totals, which agree, and not the missing coupons.
     EXPECT_EQ(r.status, 0);
 }
@@ -243,9 +242,11 @@
                                "2017-02-01", "--format", "csv", "--csv-separator", ","});
     // CSV doubles the quote and leaves the backslash single. The comma inside the serial is also
     // the separator here, so the field has to be quoted to stay in one column.
-    EXPECT_EQ(csv.out,
-              "serial,date,vendaBruta,cancelamentos,descontos,acrescimos,VendaLiquida,status,note\n"
-              "\"Q\"\"1,2\\\",2017-02-01,0,0,0,0,0,OK,\n");
+    const std::string expected =
+        R"(serial,date,vendaBruta,cancelamentos,descontos,acrescimos,VendaLiquida,status,note
+"Q""1,2\",2017-02-01,0,0,0,0,0,OK,
+)";
+    EXPECT_EQ(csv.out, expected);
     EXPECT_EQ(csv.status, 0);
 }
 
